Sounds that are cut short in the browser build can click. When a voice is stopped, or is given a new sound while its old one still plays, the old sound ends abruptly mid-wave. The music has the same fault when it is stopped or replaced, and its fade moves in audible steps because each new level takes effect at once.

Cut sounds should die away smoothly within a few hundredths of a second, and the music's level should move without steps. A stopped voice must still be free immediately, and new sounds must still start without delay at their full level.

The fault is that sound is silenced, or its level moved, in a single step. `facet_sound_stop` calls `play.source.stop()` with no time, which means now. `facet_sound_start` does the same to the play that still holds its voice. Wherever the wave stands at that moment, the output falls to zero from one sample to the next. Unless the wave happens to be near zero, the ear hears that step as a click.

The music has two versions of the same problem. `facet_sound_stop_music`, and the part of `facet_sound_start_music` that replaces a running loop, both call `stop()` and `disconnect()` directly. `facet_sound_music_gain` assigns `musicGain.gain.value`, which sets the level at once. The service moves its fade once per frame, so a fade becomes a staircase with one small step per frame. A quiet, steady loop makes those steps easy to hear.

This matters because cutting a voice is ordinary behaviour here. The audio service has sixteen voices, and when they are all busy a play takes the voice of a sound whose priority is not above its own. It also stops lower-priority sounds to make room in the mix, and silences everything when the player turns sound off. Clicks are therefore most likely in busy moments, when many sounds compete for voices.

An example shows the size of the step. Take a play at gain 0.8 that is stopped while its wave stands at 0.5, so the output is 0.4. At present the next sample is 0. With an exponential fall whose time constant is 0.003 seconds, the next sample at 48 kHz is about 0.397, and the output's envelope is down to about 0.147 after 3 milliseconds. The source stops after 0.024 seconds, which is eight time constants, so only about 0.03 percent of the level remains. The last step is then far too small to hear.

I use `setTargetAtTime` rather than a linear ramp. A linear ramp needs a known starting value, so I would have to read the present level back and anchor it first. That is easy for a play whose gain was set once, but awkward for music in the middle of a fade, and I do not want to depend on how faithfully a browser reports a gain under automation. `setTargetAtTime` starts from whatever level the gain has when it takes effect, so one release function serves both the plays and the music.

For the music's level I use the same call with a time constant of 0.015 seconds, close to one frame at 60 frames per second. If the level goes from 0.30 to 0.25, today it jumps by 0.05 at once. With the glide it is at about 0.268 after 15 milliseconds, and the next frame's value continues from wherever the level has got to. The price is that the heard level trails the service's by roughly 15 milliseconds, which is negligible against a fade of 0.6 seconds.

Another approach would be to let the service fade voices before it stops them. That would put a browser concern into code shared by every backend, and it would keep a voice busy while it fades. Web Audio can schedule both the fall and the stop in advance, so nothing has to run per frame. The voice's slot is cleared immediately in `facet_sound_stop`, and the tail finishes on its own.

A shared music gain cannot support this. If the old loop is still dying away when a new one starts, both would go through the same `musicGain`, and setting the new loop's level would also raise the old one. So each loop gets a gain of its own when it starts, and `musicGain` is null while no loop is playing. The old gain is disconnected by its source's `onended`, as already happens for the plays. `facet_sound_music_gain` then has to ignore a level that arrives while there is no music, which is harmless because `facet_sound_start_music` is given its own starting level.

A voice's slot can still hold a play that ended naturally, because the ended event only disconnects the gain and refills the spares. Today, stopping such a play again does nothing. I do not want to schedule automation on a disconnected gain every time a voice is reused, so each play records that it has ended and cutting it then returns early. The `source` and `gain` fields keep their names, since the page's handle is described in terms of them.

A new play still takes its level at once and starts at once. Fading it in would soften the attack that short effects depend on, and delaying it until the old sound has gone would add latency. The consequence is that the old tail and the new sound overlap for up to 24 milliseconds. The service limits the sum of the levels it believes are sounding, and it does not count this tail, so the mix can briefly exceed that limit. With a 3 millisecond constant most of the excess is gone almost immediately, and I accept that over a certain click.

The longer life of a cut play also delays its ended event, so its clip gets its spare back up to 24 milliseconds later. If a burst uses up the spares in that time, `spares.pop() || s.make(id)` already makes a source on the spot. I therefore leave the number of spares unchanged.

A suspended context needs no special handling. Its `currentTime` stands still, so a cut made then schedules both the fall and the stop from the frozen time. When the context resumes, the sound dies away over the same 24 milliseconds of context time and then ends. If the music receives a level and is then stopped in the same frame, both events carry the same time, the later one takes precedence, and the target is zero.

A test could run these functions against a fake context that records calls. Stopping a sounding voice should produce a target of 0 with constant 0.003 and a stop 0.024 seconds after the current time, and the voice's slot should be null straight away. Reusing a voice should release the old play in the same way and start the new one immediately at its given gain. A play whose ended event has fired should receive no further calls when its voice is reused.

For the music, the test should check that replacing a loop leaves the old source on its own falling gain while the new source uses a different one at the requested level. A changed level should go through `setTargetAtTime` and not through `value`, and a level given after the music stops should do nothing. Whether the two time constants suit the real clips still has to be judged by listening on a phone and on headphones, since a fake context cannot show that.

@@ -20,6 +20,13 @@
 // when it plays, so the spares waiting cost the browser's mixer nothing. A play sets the two
 // levels, joins the gain and starts the source; when it ends (or is stopped), the browser's own
 // event, outside any frame, lets its gain go and makes its clip a new spare.
+//
+// A source stopped outright, or a level set in one step, breaks the wave wherever it stands, and
+// the break is heard as a click. So a sound that is cut short dies away instead: its gain falls
+// to nothing in a few milliseconds and its source stops after that, all of it timed by the
+// browser. Its voice is free at once, and the tail sounds beside whatever comes next. The music's
+// level glides to each new value of the fade. A play that begins takes its level at once, which
+// keeps its attack.
 // clang-format off
 EM_JS(int, facet_sound_open, (int* running), {
   var Context = window.AudioContext || window.webkitAudioContext;
@@ -34,9 +41,30 @@
       return 0;
     }
   }
-  var musicGain = ctx.createGain();
-  musicGain.connect(ctx.destination);
-  var s = {ctx: ctx, buffers: [], spares: [], keep: [], voices: [], music: null, musicGain: musicGain};
+  // `musicGain` belongs to the loop in `music`: both are null while there is no music.
+  var s = {ctx: ctx, buffers: [], spares: [], keep: [], voices: [], music: null, musicGain: null};
+  // Seconds: the time constant of a cut sound's fall, and when its source stops. Eight constants
+  // leave about 0.03% of the level, too little to hear it end.
+  var fall = 0.003;
+  var fallEnd = 8 * fall;
+  // The fall starts from the level the gain has by then, even in the middle of a fade.
+  s.release = function(source, gain) {
+    var now = ctx.currentTime;
+    gain.gain.setTargetAtTime(0, now, fall);
+    source.stop(now + fallEnd);
+  };
+  // Cuts a voice's play short; nothing to do when there is none or it has ended by itself.
+  s.cut = function(play) {
+    if (!play || play.ended) return;
+    s.release(play.source, play.gain);
+  };
+  // The loop keeps its gain while it dies away, so the next loop needs one of its own.
+  s.cutMusic = function() {
+    if (!s.music) return;
+    s.release(s.music, s.musicGain);
+    s.music = null;
+    s.musicGain = null;
+  };
   s.state = function() {
     HEAP32[running >> 2] = ctx.state === "running" ? 1 : 0;
   };
@@ -46,11 +74,13 @@
     source.buffer = s.buffers[id];
     var gain = ctx.createGain();
     source.connect(gain);
+    var play = {source: source, gain: gain, ended: false};
     source.onended = function() {
+      play.ended = true;
       gain.disconnect();
       s.fill(id);
     };
-    return {source: source, gain: gain};
+    return play;
   };
   s.fill = function(id) {
     if (ctx.state === "closed") return;
@@ -123,8 +153,8 @@
 EM_JS(void, facet_sound_start, (int voice, int id, float gain, float pitch), {
   var s = Module["facetAudio"];
   if (!s.buffers[id]) return;
-  var old = s.voices[voice];
-  if (old) old.source.stop();
+  // What the voice still plays dies away beside the new sound.
+  s.cut(s.voices[voice]);
   var spares = s.spares[id];
   var play = spares.pop() || s.make(id);
   play.gain.gain.value = gain;
@@ -135,49 +165,53 @@
 });
 // clang-format on
 
+// The voice is free at once; its sound dies away by itself.
 // clang-format off
 EM_JS(void, facet_sound_stop, (int voice), {
   var s = Module["facetAudio"];
-  var play = s.voices[voice];
-  if (!play) return;
-  play.source.stop();
+  s.cut(s.voices[voice]);
   s.voices[voice] = null;
 });
 // clang-format on
 
-// The music: one looping source into the music's gain, made when it starts (once a menu).
+// The music: one looping source into a gain of its own, both made when it starts (once a menu).
+// A loop that still plays dies away on its old gain, which the new loop's level does not touch.
 // clang-format off
 EM_JS(void, facet_sound_start_music, (int id, float gain), {
   var s = Module["facetAudio"];
   var buffer = s.buffers[id];
   if (!buffer) return;
-  if (s.music) {
-    s.music.stop();
-    s.music.disconnect();
-  }
+  s.cutMusic();
   var source = s.ctx.createBufferSource();
   source.buffer = buffer;
   source.loop = true;
-  s.musicGain.gain.value = gain;
-  source.connect(s.musicGain);
+  var musicGain = s.ctx.createGain();
+  musicGain.gain.value = gain;
+  musicGain.connect(s.ctx.destination);
+  source.connect(musicGain);
+  source.onended = function() {
+    musicGain.disconnect();
+  };
   source.start();
   s.music = source;
-});
-// clang-format on
-
+  s.musicGain = musicGain;
+});
+// clang-format on
+
+// The fade gives a new level each frame. The gain glides to it with a time constant of about a
+// frame, each glide going on from where the last one has got to, so the steps are not heard.
 // clang-format off
 EM_JS(void, facet_sound_music_gain, (float gain), {
-  Module["facetAudio"].musicGain.gain.value = gain;
+  var s = Module["facetAudio"];
+  if (!s.music) return;
+  s.musicGain.gain.setTargetAtTime(gain, s.ctx.currentTime, 0.015);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, facet_sound_stop_music, (), {
   var s = Module["facetAudio"];
-  if (!s.music) return;
-  s.music.stop();
-  s.music.disconnect();
-  s.music = null;
+  s.cutMusic();
 });
 // clang-format on
 
